A RAW photo, or a HEIC photo that ffmpeg cannot decode, gets its frame from the first embedded JPEG that ExifTool returns. If that JPEG is damaged, the photo fails although another preview in the file is sound; if it is tiny or cut short, it is used although a better one exists. Such photos should get their frame from the best embedded preview that decodes, and a HEIC decode that produces no picture should also fall back to the previews. Photos with one preview, time-outs and the error wording when no preview works should behave as today.

For a RAW file, photo_frame asks embedded_jpeg for JpgFromRaw, PreviewImage and ThumbnailImage in that order. The function writes the first output that starts with FF D8 to the temporary file and returns true. That two-byte test is the only judgement made about the JPEG. The caller then runs decode on it once, and whatever decode throws leaves photo_frame.

This makes the choice of preview final before anything is known about it. A JpgFromRaw that begins correctly but is garbled afterwards ends the search, so an intact PreviewImage in the same file is never looked at. The user gets an ffmpeg message for a photo that could have been catalogued.

The HEIC branch has the same weakness and one more. Its order is PreviewImage, ThumbnailImage, JpgFromRaw, so a file without PreviewImage takes the thumbnail even when JpgFromRaw holds a full picture. The branch also falls back only when decode throws. If ffmpeg exits normally but writes nothing, the size check after the whole if-chain raises NOT_DECODED and the embedded previews are not tried.

Two examples show the difference. Take a RAW file whose JpgFromRaw has valid markers for 6000x4000 but image data that ffmpeg refuses, and whose PreviewImage is a sound 1616x1080. Today embedded_jpeg returns true for JpgFromRaw, decode throws and there is no frame. With the new lines the first attempt records its failure and returns false, PreviewImage is read next, and its decode provides the frame.

The second example is a HEIC file that ffmpeg cannot read, with a 160x120 ThumbnailImage and a 1440x1080 JpgFromRaw. Today the frame comes from the 160x120 picture. With the new lines that picture does not reach 768 pixels in width or 432 in height, so it goes into the reserve. JpgFromRaw is read next, it is large enough, and it is decoded first.

To judge a JPEG before decoding it, I need its size and whether it is complete. Both can be read from the bytes already in memory: the frame header segment states height and width, and the end marker FF D9 has to follow the start of the scan. Asking media::probe would cost another process for each preview, and it would not say whether the data was cut short. ffmpeg probably tolerates some truncated JPEGs and pads the missing part, so waiting for a decode error would miss that case.

The marker walk has to skip segments by their stated length and must not search the raw bytes. An EXIF segment can hold a thumbnail with its own frame header and end marker, and a plain search could mistake those for the outer picture's. After the start of the scan a search is safe enough, because an FF inside compressed data is followed by a zero byte or a restart marker. The walk stops at the first thing it cannot follow, and the size then stays zero or the end is not confirmed.

A JPEG that the walk cannot understand is not rejected. It joins the reserve, which is tried after the tags are exhausted, with complete pictures first and larger ones before smaller ones. A file with a single odd preview therefore still reaches ffmpeg as it does today, and the new judgement affects only the order of attempts. stable_sort keeps the tag order between equals.

The alternative of extracting all three tags first and then choosing would be simpler, but it would run ExifTool three times for every RAW file. Trying a complete and large enough JPEG as soon as it is found keeps the common case at one extraction and one decode. Only a file whose early previews are small or damaged pays for the additional runs. For the size I accept a match in either direction, because a picture that reaches 768 in width or 432 in height needs no enlargement to fit that box.

Errors need care, because the pipeline tells time-outs from other failures. A ToolTimedOut during an embedded decode leaves at once, as it does now, since trying further previews on a slow share would only multiply the wait. Other RuntimeFailure kinds move on, and the first one is rethrown if no attempt succeeds. With one unusable preview the message is therefore the same ffmpeg text as today. An OsError from writing the temporary file also still leaves at once.

Extraction can fail too, and here there is a trap. A small JpgFromRaw is used today without any second ExifTool run, so a failure while looking for something better must not cost the photo its frame. If a reserve or an earlier decode failure is already in hand, a failed extraction just ends the search and what was found is used. If nothing is in hand, the exception propagates as it does at present.

The emptiness check has to move into decode, because each attempt now needs its own verdict. decode also removes the output file before it starts, so a partial file left by one attempt cannot pass for the result of the next. That makes the removal in the HEIC handler redundant. With the check inside decode, an ffmpeg run that succeeds without writing a picture lands in the same catch block and reaches the embedded previews. Such a HEIC file without any preview now reports HEIF_NOT_DECODED, which tells the user more than NOT_DECODED does.

The callers in the scan and in the visual review still pass a path, a cache folder and sometimes a time limit, and they still receive the path of the finished frame. The limit continues to apply to each tool run separately. More runs are now possible for a difficult file, so the worst case is longer than before, though no further preview is extracted once the extraction or the decode of one has timed out. Frames that already exist in a cache are probably returned without being made again, which still has to be checked; older poor frames would then stay until the cache is cleared.

Tests should use a small stand-in for ExifTool that answers per tag. They should cover a broken first preview followed by a sound one, a tiny preview followed by a large one, and a truncated large preview followed by a complete small one. Further cases are a single tiny preview that is still used, two broken previews that end in the ffmpeg error, and no JPEG at all, which must still give NO_RAW_PREVIEW. One more case should fail the second extraction after a small preview was found and expect a frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 #include "reelwright/base/errors.hpp"
@@ -27,7 +28,8 @@
 // numbers or texts from 1 to MAX_DIMENSION, so an unusable tag lets the search go on to the next
 // source. photo_metadata starts from the frame's values and overlays what the tags know.
 // photo_frame works through temporary files with fixed names, so calls for one cache folder must
-// not overlap.
+// not overlap. Where a photo is read through its embedded JPEGs, these are judged by their markers
+// and tried in turn until one of them decodes.
 std::optional<long> dimension(const Json& value) {
   std::optional<long> n;
   if (value.is_number_integer()) {
@@ -121,6 +123,61 @@
   return text_value;
 }
 
+// The box that jpeg_output_args fits a frame into; a smaller picture gives a poor frame.
+constexpr std::size_t FRAME_WIDTH = 768;
+constexpr std::size_t FRAME_HEIGHT = 432;
+
+// One embedded JPEG with what its markers tell. A size of 0 means that no frame header was found.
+struct EmbeddedJpeg {
+  std::string bytes;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  bool whole = false;  // the end marker follows the picture data
+};
+
+// Fills in the size and `whole` from the bytes, which must begin with FF D8. The segments are
+// skipped by their stated length, so a thumbnail inside an EXIF segment is not taken for the
+// picture itself. Stops at the first thing that is not a segment and keeps what it knows by then.
+void read_markers(EmbeddedJpeg& jpeg) {
+  const std::string& data = jpeg.bytes;
+  auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(data[i])); };
+  std::size_t at = 2;
+  while (at + 4 <= data.size() && byte(at) == 0xFF) {
+    const std::size_t marker = byte(at + 1);
+    // Any number of FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = byte(at + 2) * 256 + byte(at + 3);
+    if (length < 2) return;
+    // C0 to CF are frame headers, except for C4, C8 and CC, which hold tables or are reserved.
+    const bool frame_header =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame_header && length >= 7 && at + 9 <= data.size()) {
+      jpeg.height = byte(at + 5) * 256 + byte(at + 6);
+      jpeg.width = byte(at + 7) * 256 + byte(at + 8);
+    }
+    at += 2 + length;
+    // DA starts the picture data, in which FF is always escaped, so FF D9 can only be the end.
+    if (marker == 0xDA) {
+      jpeg.whole = data.find("\xFF\xD9", at) != std::string::npos;
+      return;
+    }
+  }
+}
+
+// True when the picture reaches the frame's box in one direction, so that fitting it into the box
+// does not enlarge it.
+bool fills_frame(const EmbeddedJpeg& jpeg) { return jpeg.width >= FRAME_WIDTH || jpeg.height >= FRAME_HEIGHT; }
+
+// Orders embedded JPEGs for the attempts: whole ones first, then by area.
+bool better_preview(const EmbeddedJpeg& a, const EmbeddedJpeg& b) {
+  if (a.whole != b.whole) return a.whole;
+  return a.width * a.height > b.width * b.height;
+}
+
 // The extra options have to come before "-i", because ffmpeg applies input options to the file
 // that follows them.
 std::vector<std::string> image_input(const fs::path& image) {
@@ -135,26 +192,29 @@
   fs::remove(file, ec);
 }
 
-// The first embedded JPEG of the file among `tags`, written to `target`; false when none.
-bool embedded_jpeg(const fs::path& exe, const fs::path& path, const fs::path& target,
-                   std::initializer_list<const char*> tags, Seconds timeout) {
-  for (const char* tag : tags) {
-    std::string out = media::run({exe.string(), "-config", "", "-b", std::string("-") + tag, "--",
-                                  media::tool_path_argument(path)},
-                                 timeout);
-    // A JPEG starts with the bytes FF D8; empty or other output moves on to the next tag. The
-    // casts matter where char is signed, since FF would otherwise compare as -1.
-    if (out.size() < 2 || static_cast<unsigned char>(out[0]) != 0xFF || static_cast<unsigned char>(out[1]) != 0xD8)
-      continue;
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // Closing flushes the buffer, so a write that fails only then, such as on a full disk, is
-    // still seen by the check that follows.
-    file.close();
-    if (!file) throw OsError("Could not write " + target.string());
-    return true;
-  }
-  return false;
+// The JPEG that the file holds under `tag`, judged by its markers; nothing when there is none.
+std::optional<EmbeddedJpeg> embedded_jpeg(const fs::path& exe, const fs::path& path, const char* tag,
+                                          Seconds timeout) {
+  EmbeddedJpeg jpeg;
+  jpeg.bytes = media::run({exe.string(), "-config", "", "-b", std::string("-") + tag, "--",
+                           media::tool_path_argument(path)},
+                          timeout);
+  const std::string& out = jpeg.bytes;
+  // A JPEG starts with the bytes FF D8; empty or other output counts as no JPEG. The casts matter
+  // where char is signed, since FF would otherwise compare as -1.
+  if (out.size() < 2 || static_cast<unsigned char>(out[0]) != 0xFF || static_cast<unsigned char>(out[1]) != 0xD8)
+    return std::nullopt;
+  read_markers(jpeg);
+  return jpeg;
+}
+
+void write_bytes(const fs::path& target, const std::string& bytes) {
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then, such as on a full disk, is still
+  // seen by the check that follows.
+  file.close();
+  if (!file) throw OsError("Could not write " + target.string());
 }
 
 // The error code is tested last because file_size reports failure with a huge value that would
@@ -318,7 +378,10 @@
     }
   } cleanup{decoded, embedded};
 
+  // Makes `decoded` from `input`, or throws; a run that writes no picture counts as a failure.
   auto decode = [&](const fs::path& input) {
+    // What a failed attempt may have left must not pass for the result of this one.
+    remove_quietly(decoded);
     std::vector<std::string> args = {media::ffmpeg_path().string(), "-hide_banner", "-loglevel", "error",
                                      "-nostdin", "-y", "-threads", "2"};
     for (auto& a : image_input(input)) args.push_back(a);
@@ -328,37 +391,72 @@
     for (const char* a : {"-threads", "1", "-update", "1"}) args.emplace_back(a);
     args.push_back(media::tool_path_argument(decoded));
     media::run(args, timeout);
+    if (!non_empty_file(decoded)) throw RuntimeFailure(NOT_DECODED);
   };
 
+  // Makes `decoded` from the best embedded JPEG under `tags` that decodes; false when the file
+  // holds no JPEG there. When it holds some and none decodes, the first failure is thrown.
+  auto decode_embedded = [&](const fs::path& exe, std::initializer_list<const char*> tags) {
+    std::exception_ptr failure;
+    auto attempt = [&](const EmbeddedJpeg& jpeg) {
+      write_bytes(embedded, jpeg.bytes);
+      try {
+        decode(embedded);
+        return true;
+      } catch (const media::ToolTimedOut&) {
+        // Further attempts on a slow machine or share would only multiply the wait.
+        throw;
+      } catch (const RuntimeFailure&) {
+        if (!failure) failure = std::current_exception();
+        return false;
+      }
+    };
+    // A whole JPEG of sufficient size is tried at once, so most files need a single extraction.
+    // Small, cut or unintelligible ones wait here until the remaining tags have been read.
+    std::vector<EmbeddedJpeg> reserve;
+    for (const char* tag : tags) {
+      std::optional<EmbeddedJpeg> jpeg;
+      try {
+        jpeg = embedded_jpeg(exe, path, tag, timeout);
+      } catch (const std::runtime_error&) {
+        // Looking for a better preview must not cost the photo the one already found.
+        if (reserve.empty() && !failure) throw;
+        break;
+      }
+      if (!jpeg) continue;
+      if (!jpeg->whole || !fills_frame(*jpeg))
+        reserve.push_back(std::move(*jpeg));
+      else if (attempt(*jpeg))
+        return true;
+    }
+    std::stable_sort(reserve.begin(), reserve.end(), better_preview);
+    for (const EmbeddedJpeg& jpeg : reserve)
+      if (attempt(jpeg)) return true;
+    if (failure) std::rethrow_exception(failure);
+    return false;
+  };
+
   const std::string ext = extension_of(path.string());
-  fs::path input = path;
   if (is_raw(path.string())) {
     auto exe = exif_reader::executable();
     if (!exe) throw RuntimeFailure(READER_UNAVAILABLE);
-    // Tags are tried in the order given and the first that yields a JPEG is used; the timeout
-    // applies to each try separately.
-    if (!embedded_jpeg(*exe, path, embedded, {"JpgFromRaw", "PreviewImage", "ThumbnailImage"}, timeout))
+    // Tags are read in the order given, usually the largest picture first; the timeout applies to
+    // each tool run separately.
+    if (!decode_embedded(*exe, {"JpgFromRaw", "PreviewImage", "ThumbnailImage"}))
       throw RuntimeFailure(NO_RAW_PREVIEW);
-    input = embedded;
-    decode(input);
   } else if (ext == ".heic" || ext == ".heif") {
     // ffmpeg reads HEIF stills only in newer versions; the embedded preview is the fall-back.
     try {
       decode(path);
     } catch (const RuntimeFailure&) {
-      // Clears what the failed decode may have left, so the final size check judges only the
-      // second attempt.
-      remove_quietly(decoded);
       auto exe = exif_reader::executable();
-      if (!exe || !embedded_jpeg(*exe, path, embedded, {"PreviewImage", "ThumbnailImage", "JpgFromRaw"}, timeout))
+      if (!exe || !decode_embedded(*exe, {"PreviewImage", "ThumbnailImage", "JpgFromRaw"}))
         throw RuntimeFailure(HEIF_NOT_DECODED);
-      decode(embedded);
     }
   } else {
     decode(path);
   }
-  if (!non_empty_file(decoded)) throw RuntimeFailure(NOT_DECODED);
-  // The final name appears only after the decode and the size check, so a later call that finds
+  // The final name appears only after the decode and its size check, so a later call that finds
   // frame-2.jpg can rely on it being complete.
   fs::rename(decoded, frame);
   return frame;
